Several gamepad tests can pass for the wrong reason. They expect that a verb stays up, or that a mapping is turned down, without showing that the input arrived or that taking the mapping would have been noticed. Others check who owns a slot but never press anything through that slot afterwards. A lost event or a mapping wrongly taken could slip through. The stick and trigger, join screen, pulled pad and mapping tests should prove their starting point, confirm the input came in, and check what the player's verbs do. Existing checks must stay as strict as they are.

The weakness I want to fix is in the logic of the tests, not in the input layer. A check that a verb is not held is only worth something if the device input behind it really arrived. Several tests here assert the absence of an effect and would be just as happy if the virtual pad had sent nothing at all.

The clearest case is the stick and trigger table. The row that pushes `SDL_CONTROLLER_AXIS_RIGHTX` to 1.0 expects "right" not to be held, because only the left stick walks. If that push were lost, the row would still pass. The same holds for the right trigger at 0.3, which expects "dash" to stay up.

I give each row the value that the axis should read and compare it before looking at the verb. The `Gamepads` interface documents that sticks come back with the deadzone taken out and triggers run from 0 to 1, and the last check of this test already uses the same rescaling. For a left stick at -0.7 with deadzone 0.6, the amount is (0.7 - 0.6) / (1 - 0.6), so the row expects -0.25. The right stick at 1.0 must read 1.0, and the trigger at 0.3 must read 0.3. Today those last two rows accept a pad that stays silent, whereas with the new column they fail at the axis reading.

I write the expected numbers into the table instead of computing them in the loop. A formula in the loop would repeat the arithmetic under test, and a shared mistake would go unnoticed. The tolerance is 0.01, the one this test already uses for SDL's integer axis values, so -0.167 and 0.333 are precise enough for the thirds and sixths.

A push inside the deadzone reads 0, which is also what a lost push would read, so the column alone cannot settle those rows. The push of -0.5 with deadzone 0.6 is already paired with the same push at deadzone 0.4, where it must read -0.167 and hold "up". The push of 0.8 with deadzone 0.85 has no such partner, so I add a row with deadzone 0.6, where 0.8 must read 0.5 and hold "right".

To read the axis I convert the SDL axis number to `eng::PadAxis`. Both enumerations run left x, left y, right x, right y, left trigger, right trigger, so a cast is enough, and a comment records that dependency. After each row returns to rest, I also check that the axis is back near 0 and that the verb reports a release exactly when the row had held it.

The join screen test has the same hole. It taps button A on pad `b` and expects neither slot to hold "jump". I add a check that pad index 1 registered a press. I use `any_pressed` rather than a particular face button, because pad `b` carries a Nintendo vendor id and I do not want this check to depend on how SDL treats button labels for that family. The point is only that some press came in.

At its end, that test moves pad `a` to slot 0 and looks only at the assignment: `pad_slot(0)` is 0 and slot 1 has no source. That says what `Sources` recorded, not whom the pad moves. I let pad `a` press jump again and expect it in slot 0 and not in slot 1. Slot 0 has also given up the keyboard, so a Z key that demonstrably reaches the keyboard must now move neither slot.

It is natural to finish by giving pad `b` the empty slot 1, since the test is about each slot having its own device. Its press must then reach slot 1 and leave slot 0 alone. I release the earlier buttons and the key first, so that `pressed` sees a clean edge. The comment above the test says that pad `b` stays free throughout, which stops being true, so it has to be reworded.

The pulled pad test ends with a single press from the returned pad. It never tries a press from a different pad while slot 1 is waiting, which is the moment when a claim on the slot matters most. I plug in another pad while index 0 is still occupied, so it gets index 1, and then pull the first one. The press on the other pad has to register, slot 1 must not jump, and `slot_pad(1)` must still be 0. The order matters here: a new pad takes the lowest free index, so plugging the other pad in after the pull would give it index 0 and make this a different scenario. A last pad then takes index 0 again beside the occupied index 1, and `count()` stays at 2.

In the test that loads mappings from a file, the final press of raw button 1 expects "jump". That shows the new wiring only if button 1 did something else before. I therefore tap it before any file is loaded and expect "back" without "jump", as it starts out as B. After loading, the same button must give "jump" without "back", and raw button 0 must give "back" without "jump". The mapping text swaps exactly these two buttons, so both halves of the swap are pinned down.

The mapping text test has the most misleading case. Its comment says that a good mapping behind a zero byte must not be taken, yet that mapping is `mine`, the very line that has already named the pad "Garage Pad". If the broken text were registered anyway while the result still claimed 0 taken, nothing in the pad would change and the test would pass. I make the mapping line from a name, so the one behind the junk can say "Cellar Pad". The pad must then keep the name it had, and a mapping wrongly taken would show up in `name(0)`. The junk bytes and their length of 14 stay as they are.

The same helper covers an order that the present text does not exercise. There the refused line comes after the good one for this pad, so giving up at the first refusal would still rename the pad. I add a text whose first line is refused and whose second line names the pad "Attic Pad", and expect `refused` to hold line 1 and the new name to appear. I do not assert `taken` for this second replacement, because the visible name already proves that the line was used.

I considered putting an arrival check into `tap` itself, but a tap addresses a raw button and the helper would need to know the pad's index and its current mapping. Explicit checks beside the expectation they support are easier to read. The added expectations follow from the documented behaviour of `Gamepads`, `Sources` and `Verbs`, so they should hold with the program as it stands. I still have to run the whole set to confirm that.

@@ -127,30 +127,40 @@
     float deadzone;
     int axis;
     float value;
+    float reads;  // what the pad reports for the axis, with a stick's deadzone taken out
     const char* verb;
     bool held;
   } cases[] = {
-      {0.6f, SDL_CONTROLLER_AXIS_LEFTY, -0.5f, "up", false},
-      {0.6f, SDL_CONTROLLER_AXIS_LEFTY, -0.7f, "up", true},
-      {0.6f, SDL_CONTROLLER_AXIS_LEFTY, -0.7f, "down", false},
-      {0.4f, SDL_CONTROLLER_AXIS_LEFTY, -0.5f, "up", true},
-      {0.85f, SDL_CONTROLLER_AXIS_LEFTX, 0.8f, "right", false},
-      {0.85f, SDL_CONTROLLER_AXIS_LEFTX, 0.9f, "right", true},
-      {0.6f, SDL_CONTROLLER_AXIS_LEFTX, -0.9f, "left", true},
-      {0.6f, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, "right", false},  // only the left stick walks
-      {0.6f, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f, "dash", true},
-      {0.6f, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f, "dash", false},
-      {0.95f, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f, "crouch", true},  // no deadzone on triggers
+      // A push inside the deadzone reads 0, as a lost one would. Each of those has a row with the
+      // same push and a smaller deadzone, which shows that such a push does arrive.
+      {0.6f, SDL_CONTROLLER_AXIS_LEFTY, -0.5f, 0.0f, "up", false},
+      {0.6f, SDL_CONTROLLER_AXIS_LEFTY, -0.7f, -0.25f, "up", true},
+      {0.6f, SDL_CONTROLLER_AXIS_LEFTY, -0.7f, -0.25f, "down", false},
+      {0.4f, SDL_CONTROLLER_AXIS_LEFTY, -0.5f, -0.167f, "up", true},
+      {0.85f, SDL_CONTROLLER_AXIS_LEFTX, 0.8f, 0.0f, "right", false},
+      {0.6f, SDL_CONTROLLER_AXIS_LEFTX, 0.8f, 0.5f, "right", true},
+      {0.85f, SDL_CONTROLLER_AXIS_LEFTX, 0.9f, 0.333f, "right", true},
+      {0.6f, SDL_CONTROLLER_AXIS_LEFTX, -0.9f, -0.75f, "left", true},
+      {0.6f, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, 1.0f, "right", false},  // only the left stick walks
+      {0.6f, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f, 0.6f, "dash", true},
+      {0.6f, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f, 0.3f, "dash", false},
+      {0.95f, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f, 0.6f, "crouch", true},  // no deadzone on triggers
   };
   for (const auto& c : cases) {
+    // SDL and PadAxis list the axes in the same order.
+    const auto axis = static_cast<eng::PadAxis>(c.axis);
     in.pads().set_deadzone(0, c.deadzone);
     pad.axis(c.axis, c.value);
     step();
+    EXPECT_NEAR(in.pads().axis(0, axis), c.reads, 0.01f)
+        << "axis " << c.axis << " at " << c.value << " with deadzone " << c.deadzone;
     EXPECT_EQ(verbs.held(c.verb), c.held) << c.verb << " at " << c.value << " with deadzone " << c.deadzone;
     // Back to rest before the next row, or a stick still pushed could hold that row's verb.
     pad.axis(c.axis, 0);
     step();
+    EXPECT_NEAR(in.pads().axis(0, axis), 0.0f, 0.01f) << "back to rest: axis " << c.axis;
     EXPECT_FALSE(verbs.held(c.verb)) << "back to rest: " << c.verb;
+    EXPECT_EQ(verbs.released(c.verb), c.held) << "let go only if it was held: " << c.verb;
   }
   // What is left beyond the deadzone is stretched to the full range: (0.75 - 0.5) / (1 - 0.5) =
   // 0.5. The tolerance absorbs the rounding of SDL's integer axis values.
@@ -161,7 +171,7 @@
 }
 
 // With fixed sources a device drives a slot only by assignment. Pad a goes from free to slot 1 and
-// then to slot 0, while pad b stays free throughout.
+// then to slot 0, while pad b stays free until it gets the slot that pad a left.
 TEST_F(PadTest, TheJoinScreenGivesEachSlotItsOwnDevice) {
   VirtualPad a(microsoft, xbox_one, "Pad A");
   VirtualPad b(nintendo, 0x2009, "Pad B");
@@ -202,6 +212,9 @@
   step({key_event(SDL_SCANCODE_Z, false)});
 
   tap(b, SDL_CONTROLLER_BUTTON_A);
+  // The press did arrive. Otherwise the checks that it drives nobody would prove nothing.
+  EXPECT_TRUE(in.pads().any_pressed(1));
+  EXPECT_EQ(src.pad_slot(1), -1) << "pressing a button claims no slot";
   EXPECT_FALSE(verbs.held("jump", 0));
   EXPECT_FALSE(verbs.held("jump", 1));
   EXPECT_TRUE(src.uses_keyboard(0)) << "fixed sources do not follow activity";
@@ -210,6 +223,28 @@
   EXPECT_EQ(src.pad_slot(0), 0);
   // The slot that lost its pad is left with no source. It does not fall back to the keyboard.
   EXPECT_EQ(src.source(1), eng::Source{});
+  // The verbs follow the new assignment: pad a moves slot 0 and no longer slot 1.
+  b.button(SDL_CONTROLLER_BUTTON_A, false);
+  tap(a, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(verbs.pressed("jump", 0));
+  EXPECT_FALSE(verbs.held("jump", 1));
+  a.button(SDL_CONTROLLER_BUTTON_A, false);
+
+  // Slot 0 gave up the keyboard for the pad, so a key that does arrive moves neither slot.
+  step({key_event(SDL_SCANCODE_Z, true)});
+  EXPECT_TRUE(in.keyboard().any_pressed());
+  EXPECT_FALSE(src.uses_keyboard(0));
+  EXPECT_FALSE(verbs.held("jump", 0));
+  EXPECT_FALSE(verbs.held("jump", 1));
+  step({key_event(SDL_SCANCODE_Z, false)});
+
+  // With a pad on each slot, a press reaches its own slot only.
+  src.assign_pad(1, 1);
+  EXPECT_EQ(src.pad_slot(0), 0);
+  EXPECT_EQ(src.pad_slot(1), 1);
+  tap(b, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(verbs.pressed("jump", 1));
+  EXPECT_FALSE(verbs.held("jump", 0));
 }
 
 // In fixed mode an unplugged pad keeps its claim on the slot, so plugging it in again needs no new
@@ -237,12 +272,41 @@
   step();
   EXPECT_TRUE(in.pads().connected(0));
   EXPECT_EQ(in.pads().count(), 1) << "the freed index is reused";
+  EXPECT_FALSE(verbs.held("right", 1)) << "the button held at the pull is not remembered";
   tap(again, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(verbs.pressed("jump", 1));
+  EXPECT_FALSE(verbs.held("jump", 0));
+
+  // Another pad is plugged in while index 0 is taken, so it gets index 1. Its presses must not
+  // reach slot 1 while that slot waits for pad 0.
+  VirtualPad other(sony, 0x09cc, "Other");
+  step();
+  EXPECT_TRUE(in.pads().connected(1));
+  again.unplug();
+  step();
+  EXPECT_TRUE(verbs.released("jump", 1));
+  tap(other, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(in.pads().any_pressed(1));
+  EXPECT_FALSE(verbs.held("jump", 1));
+  EXPECT_EQ(in.slot_pad(1), 0) << "still waiting for its own pad";
+
+  // The lowest free index is handed out, not a new one behind the other pad's.
+  VirtualPad third(microsoft, xbox_one, "Pad");
+  step();
+  EXPECT_EQ(in.pads().count(), 2);
+  tap(third, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(verbs.pressed("jump", 1));
 }
 
 TEST_F(PadTest, MappingsLoadFromTheUsersFile) {
   VirtualPad pad(0x1234, 0x0001, "Odd Pad");
+  step();
+  // Before any file is loaded, raw joystick button 1 is B and so back. Without this the jump at the
+  // end would not show that the mapping changed anything.
+  tap(pad, 1);
+  EXPECT_TRUE(verbs.pressed("back"));
+  EXPECT_FALSE(verbs.held("jump"));
+  pad.button(1, false);
   step();
   const std::string dir = testing::TempDir();
 
@@ -271,6 +335,12 @@
   // Raw joystick button 1, which the new mapping turns into A and so into jump.
   tap(pad, 1);
   EXPECT_TRUE(verbs.pressed("jump"));
+  EXPECT_FALSE(verbs.held("back")) << "button 1 is no longer B";
+  pad.button(1, false);
+  // The other half of the swap: raw button 0 has become B.
+  tap(pad, 0);
+  EXPECT_TRUE(verbs.pressed("back"));
+  EXPECT_FALSE(verbs.held("jump"));
   std::remove(junk.c_str());
   std::remove(good.c_str());
 }
@@ -280,8 +350,12 @@
   VirtualPad pad(0x1234, 0x0002, "Odd Pad Two");
   step();
   const std::string here = SDL_GetPlatform();
-  const std::string mine = pad.guid() + ",Garage Pad,a:b1,b:b0,leftx:a0,lefty:a1,platform:" + here + ",";
-  const std::string text = "# user mappings\r\n\n" + mine + "\r\n" + "not,a,mapping\n" +
+  // A good mapping for this pad. Each text gives the pad a name of its own, so the name it ends up
+  // with tells which mapping was taken.
+  const auto named = [&](const std::string& name) {
+    return pad.guid() + "," + name + ",a:b1,b:b0,leftx:a0,lefty:a1,platform:" + here + ",";
+  };
+  const std::string text = "# user mappings\r\n\n" + named("Garage Pad") + "\r\n" + "not,a,mapping\n" +
                            "03000000ffff00000000000000000000,Far Pad,a:b0,platform:Nowhere OS,\n";
   const eng::Gamepads::MappingResult r = in.pads().add_mappings(text);
   EXPECT_FALSE(r.broken);
@@ -290,11 +364,21 @@
   step();
   EXPECT_EQ(in.pads().name(0), "Garage Pad");
 
+  // A refused line ahead of a good one does not keep the good one out.
+  const eng::Gamepads::MappingResult late = in.pads().add_mappings("not,a,mapping\n" + named("Attic Pad") + "\n");
+  EXPECT_FALSE(late.broken);
+  EXPECT_EQ(late.refused, std::vector<int>{1});
+  step();
+  EXPECT_EQ(in.pads().name(0), "Attic Pad");
+
   // 14 is the byte count of the literal, zero byte included. The good mapping behind it must not
   // be taken either, as broken text is turned down whole.
-  const eng::Gamepads::MappingResult junk = in.pads().add_mappings(std::string("\x00\xff,,platform:\n", 14) + mine);
+  const eng::Gamepads::MappingResult junk =
+      in.pads().add_mappings(std::string("\x00\xff,,platform:\n", 14) + named("Cellar Pad"));
   EXPECT_TRUE(junk.broken);
   EXPECT_EQ(junk.taken, 0);
+  step();
+  EXPECT_EQ(in.pads().name(0), "Attic Pad") << "the mapping behind the junk was not taken";
 }
 
 }  // namespace
